In an editing session, saving `demo.ogg` has no effect on what the author hears. The clock is chosen once at start, so the session goes on with the music it began with, or silently on the timer if there was none. The author has to restart to hear a new mix.

When `demo.ogg` is saved during an editing session, the demo should play on with the new music from the time it has reached, and stay paused if it was paused. A line on the terminal should confirm it. A save that cannot be played must leave the current clock running. The plain player stays as it is.

The session's clock comes from one call in `main`: `chooseClock(musicPath, ...)`, with `ClockUse::editing` or `ClockUse::player`. `chooseClock` reads the music file whole and gives a music clock, or the timer clock when the file cannot be read. Nothing calls it again, so whatever `demo.ogg` held at start decides the sound for the whole run.

That is awkward in a program built around saving files. The comment at the top says that a save which does not build keeps the last good version, and `openTimeline` even accepts a `time.txt` that does not exist yet. `DemoMusic` already analyses the music file anew when it is saved. After a save, then, the pictures can follow the new mix while the speakers still play the old one.

Take a session started in a folder without `demo.ogg`, where the author saves that file when the clock reads 12.0. Today the timer clock simply counts on from 12.0 and no music is heard until a restart. What I want is a music clock that reads 12.0 at the handover and continues from there, with `Music:demo.ogg at 12.000000` on the terminal.

The difficulty is that the clock is held by reference. `EditSession` and `SyncSession` both take a `TimeSource&` and keep it, `runFrameLoop` gets one for the whole loop, and `runningClock` is a raw pointer that `stopTheClock` uses when the display is lost. Replacing the object inside `demoClock` would leave all of them dangling.

So the object they hold has to stay and its inside has to change. I add `EditingClock`, a `TimeSource` that owns the `DemoClock` in use and forwards `setRunning`, `seek` and `currentTime` to it. `main` still keeps it in `demoClock.clock`, so `runningClock` and the other users get a pointer or reference that is good until shutdown. None of their interfaces change.

I considered holding the clock in a `Reloadable<DemoClock>`. It would supply the polling, but its constructor builds under the same lenient policy as a reload, so an unplayable file at start would leave the holder empty and the session without any clock. Callers would also have to fetch the object again after each reload, which stored references cannot do. Implementing `Pollable` directly gives the same polling after a watch signal, while the first `chooseClock` call stays outside `attemptBuild` and ends the process on a bad file as it does now.

To detect a save I use `loadReloadableFileOrStandIn` and `reloadIfChanged`. They already handle a file that appears later, a save that its writer has not closed yet, and a file that goes missing, which counts as no change. The cost is a second copy of the compressed music in memory, because `chooseClock` reads the file for itself. I accept that for an authoring session. The watched file is loaded before `chooseClock` runs, so a save that falls between the two reads is noticed at the next poll rather than lost.

A failed save must not end the session. `attemptBuild` turns `fatal` into a reported failure under `keepLastGood`, which `main` sets for `--edit`. The new clock is built into a local `next`, and the old one is not touched until the build has succeeded. If the author saves a text file as `demo.ogg` at 30.0, the old clock is never stopped, and the failure is reported under that path. The analysis of the same file probably reports its own failure too, so the message may appear twice.

Building first means that two music clocks exist for a moment. On a sound server that mixes streams this should be harmless. A device that allows only one stream might refuse the second, and then `chooseClock` would fall back to the timer, which still has to be checked on such a device. Closing the old stream first would avoid that, but a bad save would then lose the last good music, which is the worse failure for an editor.

The handover reads the old clock only after the build, because loading takes time during which the demo may be playing. It then stops the old clock, seeks the new one to that reading and passes on the running state. `EditingClock` remembers the last `setRunning` call in an `std::optional<bool>`. If nobody has called it yet, the new clock keeps whatever state `chooseClock` gave it, so I do not have to assume which state that is.

For a paused example, suppose the demo stands at 42.5 when a new mix is saved. The pause reached the clock as `setRunning(false)`, so `running_` holds false. The new clock is moved to 42.5 and left stopped, and the next Space resumes the new mix from there. `EditSession` keeps its own pause flag and is unaffected, and its seek count does not change either. That is right, because demo time has not jumped and the buffers need no catching up.

There is a trap in replacing a `DemoClock`. Its `music` member is declared before `clock` so that it is destroyed last, since the music clock reads from it. Plain move assignment goes in declaration order, so it would free the old music while the old clock still existed. `std::swap` avoids this: the old pair ends up whole in `next`, whose destructor releases the clock before the music. I put that in a comment, because the assignment looks like an obvious simplification.

The terminal line is printed only when the new pair has `music`, which by the contract of `DemoClock` means a music clock. With the timer as a fallback the line would be false, and `chooseClock` explains on standard error why there is no music. The line goes to `terminal` rather than standard output, because an editing session's standard output usually leads nowhere. A small `openClock` beside `openTimeline` makes the choice by mode, and the plain player still calls `chooseClock` once with `ClockUse::player`.

Tests should run an editing session with `--trace` to a file and save `demo.ogg` while it plays. The frame times should continue without falling back to 0, and the `Music:` line should appear once per successful save. I would repeat this from a folder without music, while paused, and with an unplayable file, where the times must keep advancing and no `Music:` line may appear. A save that follows the unplayable one should then be taken up normally.

@@ -3,8 +3,9 @@
 // Escape, a close request or the script says halt, rebuilding whatever the
 // author saves while it runs. With --edit it is an editing session: time
 // keys pause and seek, a save that does not build keeps the last good
-// version instead of ending the program, the window is one the author lays
-// out beside the editor, an overlay shows the time, the errors and the
+// version instead of ending the program, a saved demo.ogg takes over from
+// the music at the time the demo has reached, the window is one the author
+// lays out beside the editor, an overlay shows the time, the errors and the
 // variables, and the terminal carries only the session's own lines. With
 // --sync a sync editor joins the session.
 #include <GLES2/gl2.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/demo_music.h"
@@ -29,6 +31,7 @@
 #include "app/timeline_host.h"
 #include "app/trace_output.h"
 #include "app/window_procedure.h"
+#include "clock/time_source.h"
 #include "platform/directory_watch.h"
 #include "platform/display.h"
 #include "platform/fatal.h"
@@ -36,6 +39,8 @@
 #include "platform/time.h"
 #include "reload/build_failure.h"
 #include "reload/demo_files.h"
+#include "reload/file_data.h"
+#include "reload/pollable.h"
 #include "reload/reloadable.h"
 #include "timeline/demo_loader.h"
 
@@ -107,6 +112,62 @@
     std::uint64_t seeksSeen_ = 0;  // the session's seeks when last looked at
 };
 
+// An editing session's clock: the one that chooseClock gives for the music
+// file, chosen anew whenever that file is saved. Whoever holds this clock
+// keeps it across such a change: the new music goes on at the time the old
+// clock had reached, playing or paused as that was. A save that cannot be
+// played is reported as a failed build and leaves the clock as it is; at the
+// start of the session it ends the process, as chooseClock does.
+class EditingClock final : public TimeSource, public Pollable {
+public:
+    // Each music taken up is told on `terminal` (not owned) as
+    // "Music:<path> at %f", with the time it goes on from.
+    // The file is looked at before the clock reads it, so that a save in
+    // between still counts as a change.
+    EditingClock(const char* path, std::FILE* terminal)
+        : terminal_(terminal),
+          file_(loadReloadableFileOrStandIn(path)),
+          playing_(chooseClock(path, ClockUse::editing)) {
+        registerPollable(this);
+    }
+    ~EditingClock() override { unregisterPollable(this); }
+    EditingClock(const EditingClock&) = delete;
+    EditingClock& operator=(const EditingClock&) = delete;
+
+    void setRunning(bool running) override {
+        running_ = running;
+        playing_.clock->setRunning(running);
+    }
+    void seek(float seconds) override { playing_.clock->seek(seconds); }
+    float currentTime() override { return playing_.clock->currentTime(); }
+
+    // The new clock is built while the old one still plays, and the time is
+    // read only then: what the building took is not lost.
+    void poll() override {
+        if (!file_->reloadIfChanged()) return;
+        DemoClock next;
+        const bool built = attemptBuild(file_->path, [&] {
+            next = chooseClock(file_->path.c_str(), ClockUse::editing);
+            return next.clock != nullptr;
+        });
+        if (!built) return;
+        const float now = playing_.clock->currentTime();
+        playing_.clock->setRunning(false);
+        next.clock->seek(now);
+        if (running_) next.clock->setRunning(*running_);
+        if (next.music != nullptr) std::fprintf(terminal_, "Music:%s at %f\n", file_->path.c_str(), now);
+        // Swapped, not assigned: an assignment would free the old music
+        // before the old clock that reads it. `next` lets them go in order.
+        std::swap(playing_, next);
+    }
+
+private:
+    std::FILE* terminal_;
+    std::unique_ptr<ReloadableFileData> file_;  // tells when the music was saved
+    DemoClock playing_;
+    std::optional<bool> running_;  // as last asked for; nothing before that
+};
+
 // The clock that must stop when the display goes away.
 TimeSource* runningClock = nullptr;
 
@@ -122,6 +183,16 @@
     if (file || !edit) return file;
     std::fprintf(stderr, "There is no %s here yet; the demo starts when it is saved\n", timelinePath);
     return std::make_unique<ReloadableFileData>(timelinePath, platform::FileStamp{});
+}
+
+// The clock the demo plays on: chosen once for the plain player, and in an
+// editing session one that takes up the music file whenever it is saved,
+// telling so on `terminal`.
+DemoClock openClock(bool edit, std::FILE* terminal) {
+    if (!edit) return chooseClock(musicPath, ClockUse::player);
+    DemoClock editing;  // its music stays empty: the EditingClock owns the file it plays
+    editing.clock = std::make_unique<EditingClock>(musicPath, terminal);
+    return editing;
 }
 
 // Handles --help, --version, usage errors and the demo folder; gives the exit
@@ -220,7 +291,7 @@
     setBeingWrittenCheck(  // a file still being written is reloaded after its writer's close
         [](const std::string& path, void* w) { return static_cast<platform::DirectoryWatch*>(w)->isBeingWritten(path); },
         &watch);
-    DemoClock demoClock = chooseClock(musicPath, options.edit ? ClockUse::editing : ClockUse::player);
+    DemoClock demoClock = openClock(options.edit, terminal);
     runningClock = demoClock.clock.get();
     // The music the pictures follow, whatever the clock: read and analysed
     // only once a frame asks for it.
